The road module's samples hold one drawing with one cross section at station 0+060 and an embankment on both sides. Nobody can see from it how several sections along one axis look together, or how a profile with a cutting is drawn. Please add a second sample drawing of the same road, with sections at 0+030, 0+060 and 0+090 that lead from an embankment into a cutting. Its sheet should show the plan and one titled view per section, with no other section in that view. The existing drawing must stay as it is.

The road module registers a single sample, `road-cross-sections.dxf`, and everything in it is built around one cross section. `addCrossSection` places a `TRV_CV164CrSect` at the fixed point (60, 0, 10), gives it `kProfile`, and writes the literal text "QUERSCHNITT 0+060" next to it. `addSheet` repeats the same station in the target of its lower viewport and in the title "QUERSCHNITT 0+060 1:50". So the station appears in four separate literals, and a second section cannot be added without copying the code.

The profile is just as fixed. `kProfile` holds five polylines: the carriageway, two shoulders and two embankment slopes that fall from -0.12 to -1.62 over 3 m. That shows only one kind of terrain. Sections along a road are mostly interesting because the slopes change while the roadway stays the same, and the sample cannot show that today.

I want a second drawing, not more sections in the existing one. The present drawing is a readable minimal case at 1:50, and anything that compares its output should find the same content. A separate entry in `kSamples` leaves it alone and gives the series its own sheet. The `SampleRegistration` constructor takes a vector of samples, so the generator needs no change.

The new drawing should share the builders with the old one. The metre setup, layers, text style, axis, region and standard cross section are identical for both. I therefore turn the present build function into a common one that takes the sections and the scale of their views, and keep `buildCrossSectionDrawing` as a thin call with one section. Copying the whole function would be quicker, but the two drawings would then drift apart.

A section is described by its station, the height of the gradient there, and its left and right slopes. Everything else is constant in this sample, including the cross falls of -2.0 on both sides. They should stay constant, because the region says the standard cross section "0001" applies over its whole length, and that definition takes its three points from the carriageway. A section with a different carriageway would contradict its own region, so only the slopes vary.

This suggests splitting `kProfile`. Its first three polylines become the roadway that all sections share, and the slopes become polylines of their own. For the embankment I keep the present points. For the cutting I use a ditch and then a rising slope: on the right (5.0, -0.12), (6.0, -0.62), (6.5, -0.62), (9.5, 0.88), mirrored on the left. Both inclined parts are 1:2, the same as the embankment, where 1.5 m of fall goes with 3 m of width.

Order matters when the profile is put together again. Today the polylines are carriageway, left shoulder, right shoulder, left slope, right slope. Copying the roadway and then appending the left and the right slope gives the same five polylines in the same order, so the existing section holds the same data. `addStandardCrossSection` only needs the new name of the array, since the carriageway is still its element 0.

The main trap is the view along the axis. All sections stand across the same straight axis, so a viewport looking along `-AcGeVector3d::kXAxis` would draw them on top of each other if they had the same height. The present code already uses height to keep the section clear of the plan's entities, and I extend that idea: the three sections stand at 10, 20 and 30 m. As a gradient this is far too steep for a real road, but it keeps the sample simple and needs nothing from the viewport that the sample helpers do not offer.

The numbers must support this. Each lower viewport is 70 mm high, which is 14 m at 1:200, and it looks at a point 0.8 m below the gradient. The view of the section at 20 m therefore covers heights from 12.2 to 26.2. The section at 10 m reaches up to 10.0, and the one at 30 m reaches down to 29.38, so both are outside. The first view covers 2.2 to 16.2, which also leaves out the plan at height 0, and the third covers 22.2 to 36.2, above the second section's top at 20.88.

The scale has to differ between the drawings. Three views share the 380 mm that one view has today, and with 10 mm gaps each is 120 mm wide. At 1:50 that is only 6 m, less than the carriageway, and at 1:100 it is 12 m, still less than the 19 m a cutting profile needs. At 1:200 it is 24 m, which fits. I pass the scale in so that the single section keeps 1:50.

For the old drawing, the computed layout must give today's literals. With one section the width is (380 - 0) / 1 = 380, the centre is 20 + 190 = 210, and the target is (60, 0, 9.2). The title comes out as "QUERSCHNITT 0+060 1:50" at x = 20, which is the default of `sheetTitle`, and the text in plan still sits at (62, 4, 0). With three sections the centres are 80, 210 and 340, and the titles start at 20, 150 and 280.

Entity order should stay too, because it probably decides the handles in the written file. The sheet therefore still creates the plan viewport, then the section viewports, then the plan title, then the section titles, which takes two loops instead of one. In model space each section is still followed directly by its text. The region id is looked up once before the sections are added, where it was looked up before.

The title can be made from the station with `listed`, using a three-digit field, so 30 gives "0+030" and 60 gives "0+060". This holds for stations below 1000 m, which is enough for an axis of 120 m. The string is a temporary passed on through `c_str()`, and that is safe because it lives until the call ends and `AcDbText` keeps its own `std::string`. The file then uses `std::string` by name, so it should include the header for it.

A test should pin down two things. The first drawing should still have one section with five polylines, the same insertion point and the same titles. The second should have three `TRV_CV164CrSect` entities at x = 30, 60 and 90 and z = 10, 20 and 30, each with five polylines, and a sheet with four viewports besides its own. If the generated samples are stored with the sources, the new file probably has to be generated and stored as well, which still has to be checked. I would also look at the plan once, to see that the section titles at 0+030 and 0+090 do not run into the region's names at the brackets.

@@ -1,8 +1,10 @@
-// The cross-section sample of the road module: a road axis in metres with a road region over
-// most of it, the standard cross section "0001" that applies there, and a cross section at
-// station 0+060 standing upright across the axis. A sheet shows the road in plan at 1:500,
-// where the section is a line across it, and looks along the axis at 1:50, where the section
-// shows its profile.
+// The cross-section samples of the road module: a road axis in metres with a road region over
+// most of it, the standard cross section "0001" that applies there, and cross sections standing
+// upright across the axis. One drawing has a single section at station 0+060, the other has
+// sections at 0+030, 0+060 and 0+090, where the road runs from an embankment into a cutting.
+// A sheet shows the road in plan at 1:500, where a section is a line across it, and looks along
+// the axis at each section (the single one at 1:50, the three at 1:200), where it shows its profile.
+#include <string>
 #include <vector>
 
 #include "AcDbLine.h"
@@ -20,15 +22,34 @@
 
 using namespace samples;
 
-// The cross profile of a two-lane road, in metres across (x) and up (y) from the gradient:
-// the carriageway with 2 % cross fall each way, the shoulders and the embankment slopes.
-const std::vector<std::vector<AcGePoint2d>> kProfile = {
+using Polyline = std::vector<AcGePoint2d>;
+using Profile = std::vector<Polyline>;
+
+// A two-lane road in cross profile, in metres across (x) and up (y) from the gradient: the
+// carriageway with 2 % cross fall each way and the shoulders, the same at every station.
+const Profile kRoadway = {
     {{-3.5, -0.07}, {0.0, 0.0}, {3.5, -0.07}},
     {{-5.0, -0.12}, {-3.5, -0.07}},
     {{3.5, -0.07}, {5.0, -0.12}},
-    {{-8.0, -1.62}, {-5.0, -0.12}},
-    {{5.0, -0.12}, {8.0, -1.62}},
 };
+
+// The slopes beside the shoulders, 1:2: down an embankment, or through a ditch and up the side
+// of a cutting.
+const Polyline kFillLeft = {{-8.0, -1.62}, {-5.0, -0.12}};
+const Polyline kFillRight = {{5.0, -0.12}, {8.0, -1.62}};
+const Polyline kCutLeft = {{-9.5, 0.88}, {-6.5, -0.62}, {-6.0, -0.62}, {-5.0, -0.12}};
+const Polyline kCutRight = {{5.0, -0.12}, {6.0, -0.62}, {6.5, -0.62}, {9.5, 0.88}};
+
+// A cross section to draw: its station on the axis and the height of the gradient there, in
+// metres, and the slopes to the left and the right of the roadway.
+struct Section {
+  double station;
+  double height;
+  Polyline leftSlope;
+  Polyline rightSlope;
+};
+
+std::string sectionTitle(const Section& section) { return listed("QUERSCHNITT 0+%03.0f", section.station); }
 
 // The road names' text style, 2 m high, made the drawing's current one: regions write their
 // names in the current style.
@@ -62,7 +83,7 @@
   auto& polylines = definition->getStcsElemVector();
   polylines.resize(1);
   for (int i = 0; i < 3; ++i) {
-    const AcGePoint2d& point = kProfile[0][static_cast<std::size_t>(i)];
+    const AcGePoint2d& point = kRoadway[0][static_cast<std::size_t>(i)];
     polylines[0].push_back(new TRV_CV164StCrSectElem(0, i, point.x, point.y));
   }
   AcDbObjectId id;
@@ -85,17 +106,21 @@
   append(db, db.modelSpaceId(), region, "REGIONS");
 }
 
-// The section at station 0+060, standing across the axis on the gradient 10 m up (so that the
-// view along the axis sees it above the plan's entities). DXF files neither its normal, nor
+// A section with its title beside it in plan, standing across the axis on the gradient (up where
+// the view along the axis sees it above the plan's entities). DXF files neither its normal, nor
 // its angle to the axis, nor a second view: the section keeps the defaults a DXF reader gives
 // them, so that it stands where it stood when the drawing is read back.
-void addCrossSection(AcDbDatabase& db, AcDbObjectId axisId, AcDbObjectId regionId) {
-  auto* section =
-      new TRV_CV164CrSect(AcGePoint3d(60, 0, 10), AcGeVector3d::kZAxis, -2.0, -2.0, regionId, axisId, 0.0);
-  section->polylines() = kProfile;
+void addCrossSection(AcDbDatabase& db, AcDbObjectId axisId, AcDbObjectId regionId, const Section& at) {
+  auto* section = new TRV_CV164CrSect(AcGePoint3d(at.station, 0, at.height), AcGeVector3d::kZAxis, -2.0, -2.0,
+                                      regionId, axisId, 0.0);
+  Profile& profile = section->polylines();
+  profile = kRoadway;
+  profile.push_back(at.leftSlope);
+  profile.push_back(at.rightSlope);
   append(db, db.modelSpaceId(), section, "SECTIONS");
   append(db, db.modelSpaceId(),
-         new AcDbText(AcGePoint3d(62, 4, 0), "QUERSCHNITT 0+060", AcDbObjectId::kNull, 1.5, 0.0), "TEXT");
+         new AcDbText(AcGePoint3d(at.station + 2, 4, 0), sectionTitle(at).c_str(), AcDbObjectId::kNull, 1.5, 0.0),
+         "TEXT");
 }
 
 AcDbObjectId firstRegion(AcDbDatabase& db) {
@@ -111,18 +136,31 @@
   return found;
 }
 
-// The sheet "Layout1": the road in plan at 1:500 above, the view along the axis onto the
-// section at 1:50 below, each view's title under it.
-void addSheet(AcDbDatabase& db) {
+// The sheet "Layout1": the road in plan at 1:500 above, the views along the axis onto the
+// sections at 1:`scale` side by side below, each view's title under it.
+void addSheet(AcDbDatabase& db, const std::vector<Section>& sections, double scale) {
   const AcDbObjectId paperId = framedSheet(db, "FRAME");
   if (paperId.isNull()) return;
   sheetViewport(db, paperId, AcGePoint3d(210, 205, 0), 380, 140, AcGePoint3d(60, 0, 0), 500);
-  sheetViewport(db, paperId, AcGePoint3d(210, 80, 0), 380, 70, AcGePoint3d(60, 0, 9.2), 50, -AcGeVector3d::kXAxis);
+  // The section views share the plan's width, 10 mm apart.
+  const double count = static_cast<double>(sections.size());
+  const double width = (380.0 - 10.0 * (count - 1.0)) / count;
+  double left = 20.0;
+  for (const Section& section : sections) {
+    sheetViewport(db, paperId, AcGePoint3d(left + width / 2, 80, 0), width, 70,
+                  AcGePoint3d(section.station, 0, section.height - 0.8), scale, -AcGeVector3d::kXAxis);
+    left += width + 10.0;
+  }
   sheetTitle(db, paperId, "LAGEPLAN 1:500", 20, 125);
-  sheetTitle(db, paperId, "QUERSCHNITT 0+060 1:50");
+  left = 20.0;
+  for (const Section& section : sections) {
+    sheetTitle(db, paperId, (sectionTitle(section) + listed(" 1:%.0f", scale)).c_str(), left);
+    left += width + 10.0;
+  }
 }
 
-void buildCrossSectionDrawing(AcDbDatabase& db) {
+// The road with the sections, each viewed at 1:`scale` on the sheet.
+void buildRoadDrawing(AcDbDatabase& db, const std::vector<Section>& sections, double scale) {
   check(trv_setScaleFacToSetup(1.0, &db) == Acad::eOk, "setting metres");
   check(trv_setDwgScaleToSetup(500.0, &db) == Acad::eOk, "setting the drawing scale");
   check(trv_setSaveProxyToSetup(true, &db) == Acad::eOk, "keeping proxy graphics");
@@ -136,10 +174,26 @@
   const AcDbObjectId axisId =
       append(db, db.modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(120, 0, 0)), "ROAD");
   addRegion(db, axisId, addStandardCrossSection(db));
-  addCrossSection(db, axisId, firstRegion(db));
-  addSheet(db);
+  const AcDbObjectId regionId = firstRegion(db);
+  for (const Section& section : sections) addCrossSection(db, axisId, regionId, section);
+  addSheet(db, sections, scale);
 }
 
-const SampleRegistration kSamples("TARPLANV165", {{"road-cross-sections.dxf", buildCrossSectionDrawing, nullptr}});
+void buildCrossSectionDrawing(AcDbDatabase& db) {
+  buildRoadDrawing(db, {{60.0, 10.0, kFillLeft, kFillRight}}, 50.0);
+}
+
+// From an embankment into a cutting. Each section stands 10 m above the one before, so that a
+// view along the axis shows one of them alone.
+void buildSectionSeriesDrawing(AcDbDatabase& db) {
+  buildRoadDrawing(db,
+                   {{30.0, 10.0, kFillLeft, kFillRight},
+                    {60.0, 20.0, kCutLeft, kFillRight},
+                    {90.0, 30.0, kCutLeft, kCutRight}},
+                   200.0);
+}
+
+const SampleRegistration kSamples("TARPLANV165", {{"road-cross-sections.dxf", buildCrossSectionDrawing, nullptr},
+                                                  {"road-section-series.dxf", buildSectionSeriesDrawing, nullptr}});
 
 }  // namespace
